The StageData tests exercise object lists only through nodes and flattened rows. They check nothing about object ids or about the by-value page records that an edit history depends on. If restoring a page lost an object, changed its order, freed a node that should stay, or reused an id, these tests would still pass. Please cover finding objects by id, taking and restoring a page's records, sorting records in the same order as a page, ids after a restore, page numbers outside the stage, and packing after pages have been restored.

StageData offers two views of a page's objects. One is the live list of ObjectNode, which the editors change directly. The other is a vector of ObjectRecord, which PageRecords returns by value and RestorePage turns back into a list. The header describes the records as what an edit history keeps of a page, so undo and redo probably rest on them. The tests here work on the first view: they add nodes, sort them, remove them and flatten them, but they leave the second view alone.

The sort test shows the gap well. It adds an object at X 10, two at X 30 and one at X 5, calls SortPageByX and expects the X values 5, 10, 30, 30. StageData also has the static SortRecordsByX, which is documented to give the same order for records. If that function put the two objects at X 30 the wrong way round, the present lines would still pass, because they look only at the page.

The fix there is small. I take the page's records before SortPageByX runs, sort that copy with SortRecordsByX, and compare it with PageRecords of the sorted page. Both sides then hold X 5, 10, 30, 30, and each record also carries its Id, Y and Type. A swap of the two equal keys makes the vectors differ even though their X columns are identical. I prefer this to a second list of literals, because the requirement is that the two sorts agree.

The list operations test has a similar hole. It checks that ObjectIndexOf gives -1 for the added node on page 2, so it already treats membership of a page as important. FindObject is the lookup by id, and it has the same per-page meaning. I add two expectations beside the existing one: page 1 returns the added node itself, and page 2 returns null. Comparing pointers matters here, since a lookup that found some other object with equal values would be wrong.

Decoded objects need ids as well as added ones. For stage 0 I walk every page and every node, and look up the node's id on all pages. Only the node's own page may return anything, and it must return that very node. This shows that ids are distinct across the stage without collecting them in a separate container. On each page I also look up NextFreeObjectId, which must find nothing, because the header promises that no object holds it. The test first asserts that the stage has objects, so the loops cannot pass by being empty.

The central case is restoring a page after several kinds of edit. I clear page 30 and add objects at X 0x40, 0x20 and 0x60, deliberately not in X order, and then take the records. Next I move the first object to 0x70 and change its Type, sort the page, remove the second object and add a new one at 0x10. The live list then reads 0x60, 0x70, 0x10. After RestorePage the records must equal the saved ones, so the X values are 0x40, 0x20, 0x60 again, with the old types and ids.

Starting from an unsorted page is a conscious choice. If the saved order happened to be ascending, a RestorePage that sorted by X would look correct. With 0x40 before 0x20, such a mistake gives 0x20, 0x40, 0x60 and the comparison fails. The same test therefore covers values, order, the returning object and the object that has to disappear.

Equal records are not enough for that test, though. The header says that restoring keeps the node of every object whose id stays on the page, so that references remain valid. An implementation that cleared the list and rebuilt it would produce equal records while leaving dangling pointers in whoever holds a selection. To catch this I compare node addresses: the first and third entries must be the pointers obtained from AddObject. The second object was removed, so its node is new, and I look it up by id rather than compare it with the old pointer, which is no longer valid.

Several checks need the addresses in list order, so I put a small helper called Nodes in the fixture beside Xs. It returns pointers to const nodes, since it is only used for comparison. I considered comparing first and third separately through FindObject, but that would not show where in the list they stand. One vector comparison covers both identity and position.

Ids need a case of their own, because a redo can bring back an object whose id the stage has not handed out yet. I take the value of NextFreeObjectId, restore a record with exactly that id on page 31, and expect NextFreeObjectId to name a different value afterwards. Page 31 suits this because the neighbouring test already notes that it is empty for stage 0. I then restore the page to an empty list and add an object, whose id must still differ, since the restored one has held it. I do not pin the precise next number, because the header promises only that it is unused.

Page numbers outside 0..31 are documented as doing nothing for both functions. I use -1 and 32, the values just beyond each end. PageRecords must return an empty vector, and RestorePage with the real records of page 1 must leave FlattenObjects unchanged. Passing real records rather than none is what gives the second check its weight, because a page number that wrapped or was clamped would then change the rows.

Finally, the restored pages have to reach the cartridge correctly. The packing tests compare rows after a new Decode, but none of them packs after a restore. I pack the unedited stages into a copy of Image, then on every stage clear page 1, add an unrelated object and restore the records, and pack into Image. Both packs start from the same bytes and should produce the same rows, so the two images must be identical. I avoid packing in the edited state in between, because a longer block could leave bytes behind that have nothing to do with restoring.

These expectations rest on the comments in StageData.h rather than on details such as how NextObjectId advances. I therefore keep away from points that the header leaves open, such as what AddObject returns for a page outside the stage. PageRecords narrows X, Y and Type to bytes, so the values I add all fit in a byte and need no statement about truncation. The existing comparisons on ObjectRow already use a defaulted equality in vectors, and ObjectRecord has the same kind of operator, so no printing or matching code is needed.

The comment at the top of the file lists what the tests check, so it should mention restoring a page from its records. Nothing else has to follow: no production code changes, the standard headers already included are sufficient, and every existing expectation stays as it is. What remains to be confirmed is that all the new cases hold when the suite is run, since they are derived from the documented behaviour of StageData.

@@ -1,11 +1,12 @@
 /*
  * Tests StageData against a generated cartridge image: each test edits bytes of the image or
  * Settings, runs the fixture's Decode to build AddressData and every stage, then checks decoding,
- * editing of object lists and chip sets, encoding back into the image, and packing of all object
- * blocks. Decode must run after any image or Settings change, because AddressData and the stages
- * read them only when they are built and decoded. The stages live in one vector so
- * LinkSharedChipSets and PackObjects can work across all of them. Expected file offsets come from
- * the generator's layout and the fixed pointer and count tables from 0x740CF.
+ * editing of object lists and chip sets, restoring a page from its records, encoding back into the
+ * image, and packing of all object blocks. Decode must run after any image or Settings change,
+ * because AddressData and the stages read them only when they are built and decoded. The stages
+ * live in one vector so LinkSharedChipSets and PackObjects can work across all of them. Expected
+ * file offsets come from the generator's layout and the fixed pointer and count tables from
+ * 0x740CF.
  */
 #include "address/AddressData.h"
 #include "base/LevelFormat.h"
@@ -68,6 +69,14 @@
             for (std::size_t i = 0; i < columns[c].size(); ++i)
                 Image[data + c * (static_cast<std::size_t>(count) + 1) + i] =
                     static_cast<std::uint8_t>(columns[c][i]);
+    }
+
+    // Addresses of the page's nodes in list order, to tell kept nodes from newly made ones.
+    std::vector<const ObjectNode*> Nodes(int s, int page) {
+        std::vector<const ObjectNode*> nodes;
+        for (const ObjectNode& node : Stage(s).ObjectsOfPage(page))
+            nodes.push_back(&node);
+        return nodes;
     }
 
     // X of each node of the page in list order, the order that decoding or sorting left them in.
@@ -362,7 +371,11 @@
     stage.AddObject(page, 10, 2, 0x12);
     ObjectNode* secondThirty = stage.AddObject(page, 30, 3, 0x13);
     ObjectNode* five = stage.AddObject(page, 5, 4, 0x14);
+    // Records of the unsorted page, sorted on their own, must end in the page's order.
+    std::vector<ObjectRecord> records = stage.PageRecords(page);
     stage.SortPageByX(page);
+    StageData::SortRecordsByX(records);
+    EXPECT_EQ(records, stage.PageRecords(page));
 
     EXPECT_EQ(Xs(2, page), (std::vector<int>{5, 10, 30, 30}));
     std::vector<int> ys;
@@ -397,6 +410,9 @@
     EXPECT_EQ(stage.ObjectIndexOf(added, 1), onPageZero + stage.ObjectCountOfPage(1) - 1);
     // A node not in the given page's list gives -1.
     EXPECT_EQ(stage.ObjectIndexOf(added, 2), -1);
+    // The lookup by id is per page as well.
+    EXPECT_EQ(stage.FindObject(1, added->Id), added);
+    EXPECT_EQ(stage.FindObject(2, added->Id), nullptr);
 
     stage.RemoveObject(added, 2); // not in that list: nothing happens
     EXPECT_EQ(stage.ObjectTotal(), total + 1);
@@ -405,6 +421,78 @@
     EXPECT_NE(stage.LastObjectOfPage(1), nullptr);
     // Page 31 is empty for stage 0, so it has no last node.
     EXPECT_EQ(stage.LastObjectOfPage(31), nullptr);
+}
+
+TEST_F(StageDataTest, DecodedObjectsAreFoundByIdOnTheirOwnPageOnly) {
+    Decode();
+    StageData& stage = Stage(0);
+    ASSERT_GT(stage.ObjectTotal(), 0);
+    for (int page = 0; page < LevelFormat::PageCount; ++page) {
+        EXPECT_EQ(stage.FindObject(page, stage.NextFreeObjectId()), nullptr);
+        // Finding each node itself, and nothing elsewhere, shows that no two objects share an id.
+        for (ObjectNode& node : stage.ObjectsOfPage(page))
+            for (int other = 0; other < LevelFormat::PageCount; ++other)
+                EXPECT_EQ(stage.FindObject(other, node.Id), other == page ? &node : nullptr)
+                    << "object of page " << page << " looked up on page " << other;
+    }
+}
+
+TEST_F(StageDataTest, RestoringAPageUndoesItsEditsAndKeepsStayingNodes) {
+    Decode();
+    StageData& stage = Stage(0);
+    const int page = 30;
+    stage.ObjectsOfPage(page).clear();
+    // Not in X order, so a restore that sorted the page would show.
+    ObjectNode* first = stage.AddObject(page, 0x40, 1, 0x11);
+    ObjectNode* second = stage.AddObject(page, 0x20, 2, 0x12);
+    ObjectNode* third = stage.AddObject(page, 0x60, 3, 0x13);
+    const std::uint32_t secondId = second->Id;
+    const std::vector<ObjectRecord> saved = stage.PageRecords(page);
+    EXPECT_EQ(saved, (std::vector<ObjectRecord>{{first->Id, 0x40, 1, 0x11},
+                                                {secondId, 0x20, 2, 0x12},
+                                                {third->Id, 0x60, 3, 0x13}}));
+
+    // Changed values, a changed order, an object removed and another added.
+    first->X = 0x70;
+    first->Type = 0x21;
+    stage.SortPageByX(page);
+    stage.RemoveObject(second, page);
+    const std::uint32_t addedId = stage.AddObject(page, 0x10, 4, 0x14)->Id;
+    EXPECT_EQ(Xs(0, page), (std::vector<int>{0x60, 0x70, 0x10}));
+    EXPECT_EQ(stage.FindObject(page, secondId), nullptr);
+
+    stage.RestorePage(page, saved);
+    EXPECT_EQ(stage.PageRecords(page), saved);
+    EXPECT_EQ(stage.FindObject(page, addedId), nullptr);
+    // The first and third objects never left the page, so pointers to them are still good.
+    EXPECT_EQ(Nodes(0, page), (std::vector<const ObjectNode*>{
+                                  first, stage.FindObject(page, secondId), third}));
+}
+
+TEST_F(StageDataTest, RestoredIdsAreNotGivenToNewObjects) {
+    Decode();
+    StageData& stage = Stage(0);
+    const std::uint32_t id = stage.NextFreeObjectId();
+    const std::vector<ObjectRecord> records{{id, 0x50, 0x60, 0x44}};
+    stage.RestorePage(31, records);
+    EXPECT_EQ(stage.PageRecords(31), records);
+    EXPECT_NE(stage.NextFreeObjectId(), id);
+    // The id stays taken after its object has left the page again.
+    stage.RestorePage(31, {});
+    EXPECT_EQ(stage.ObjectCountOfPage(31), 0);
+    EXPECT_NE(stage.AddObject(31, 1, 2, 3)->Id, id);
+}
+
+TEST_F(StageDataTest, PageRecordsOutsideTheStageAreEmptyAndRestoreNothing) {
+    Decode();
+    StageData& stage = Stage(0);
+    const auto rows = stage.FlattenObjects();
+    const auto records = stage.PageRecords(1);
+    for (const int page : {-1, LevelFormat::PageCount}) {
+        EXPECT_TRUE(stage.PageRecords(page).empty()) << "page " << page;
+        stage.RestorePage(page, records);
+        EXPECT_EQ(stage.FlattenObjects(), rows) << "page " << page;
+    }
 }
 
 TEST_F(StageDataTest, FlattenWritesPageOrderAndTerminator) {
@@ -442,6 +530,21 @@
     Decode();
     for (int s = 0; s < LevelFormat::StageCount; ++s)
         EXPECT_EQ(Stage(s).FlattenObjects(), edited[static_cast<std::size_t>(s)]) << "stage " << s;
+}
+
+TEST_F(StageDataTest, PackAfterRestoringPagesWritesTheUneditedObjects) {
+    Decode();
+    // What the unedited stages pack to.
+    auto expected = Image;
+    ASSERT_EQ(StageData::PackObjects(Stages, *Address, expected), Outcome::Success());
+    for (auto& stage : Stages) {
+        const auto records = stage->PageRecords(1);
+        stage->ObjectsOfPage(1).clear();
+        stage->AddObject(1, 0xAB, 0xCD, 0x42);
+        stage->RestorePage(1, records);
+    }
+    ASSERT_EQ(StageData::PackObjects(Stages, *Address, Image), Outcome::Success());
+    EXPECT_EQ(Image, expected);
 }
 
 TEST_F(StageDataTest, PackRefusesWithoutWritingWhenBlocksLeaveTheBank) {
